Last hooks are allowed to create objects, add components and destroy further objects, but `FlushDestroyed` does not cope with that. An object that an `OnDisable` or `OnDestroy` marks while whole objects are being torn down is freed in the same round without its own last hooks, and the destroy listeners are not told. Creating an object from the last hook of a component destroyed on its own, or adding a component to an object during its teardown, can invalidate the list being walked. Such hooks should be safe, and objects and components caught up this way should get their normal teardown.

The component contract says that a hook may create objects and components and may destroy any object or component. The teardown code calls `OnDisable` and `OnDestroy` in the middle of its own loops, so those loops have to tolerate all of these actions. At present they do not, and there are three separate places where a legal hook causes trouble.

The first is the search for whole objects. `FlushDestroyed` collects the objects whose `destroyed_` is set into `dying`, calls `FreeObject` on each, and later erases from `objects_` whatever has `destroyed_` set at that moment. The two tests are the same, but hooks run between them. An object marked by one of those hooks is missing from `dying`, yet it matches the final `erase_if`.

Take two objects, A and B, where only A is marked and A's `OnDestroy` destroys B. Under the present lines `dying` is {A}, so `FreeObject` runs for A alone, and then both A and B are erased. B gets neither `OnDisable` nor `OnDestroy`, and the destroy listeners never hear of it, so a system that keeps pointers to B's components is left holding freed memory. The detaching loop also goes over `dying`, so a surviving parent of B probably keeps a dangling child pointer. Another round does follow if the request set `pendingDestroy_`, but by then B is gone.

I make the search repeat until it finds nothing new. A set called `found` remembers which objects are already in `dying`, and `hooked` counts those whose hooks have run. In the example the first search gives A, the second gives B after A's hooks, and the third adds nothing, so the loop ends with `dying` equal to {A, B}. Only then does anything get detached or freed. Objects marked before the first search are still handled in the order of `objects_`, and later ones come after them.

The obvious alternative is to erase just the members of `dying` and leave B for the next round. I decide against it because B may be a child of an object that is freed in this round, and its parent pointer would then dangle when the next round looks at it. `ForgetDestroyedObjects` and the filter on `moves_` also test the flag, so they would need a second notion of what is going now. Finishing all hooks before any release keeps the flag and the list in agreement, and I state that in a comment beside the final erase.

The second place is the loop over components destroyed on their own. It is a range-for over `objects_`, and its body runs `OnDisable` and `OnDestroy`. `CreateObject` appends to that same vector. If `objects_` holds 4 objects with a capacity of 4, and a hook on the second one creates an object, the vector reallocates. The reference `o` and the hidden iterators then point into the old storage, and the very next use, `NotifyHierarchyChanged(o.get())`, reads freed memory. With an index and a plain `GameObject*`, the fifth object is appended, `o` still names the second one, and the walk goes on to the third. The `comps` reference is safe as it stands, because it belongs to the `GameObject`, which does not move.

The third place is `FreeObject`, which walks `components_` with two range-for loops. A hook that adds a component to its own object can reallocate that vector in the same way, so both loops now go by index and read the size again at each step. A component added during the first loop is therefore reached by the first loop, and one added during the second loop is reached by the second.

A component added from an `OnDestroy` needs one more thing. It probably becomes live at once if its object still counts as active, and the disabling loop is already over by then. The hooks are documented to run `OnDisable` before `OnDestroy`, so the second loop has to disable whatever is still live. I put the disabling steps in a small lambda used by both loops. For components that the first loop has disabled and that nothing has enabled since, the second call returns immediately because `live_` is false. The function's comment claims that every component is disabled before the first `OnDestroy`, which is too strong for late additions, so I reword it.

The cost stays modest. A round with dying objects makes at least one more pass over `objects_` and one set insertion per dying object, and a round without any adds no further pass. A hook that always creates and destroys another object with the same hook would keep the search going forever, but that is a fault in the hook, and I do not want an arbitrary limit that drops teardown silently.

Tests should pin down the A and B case: B's `OnDisable` and `OnDestroy` each run once, the destroy listener hears of B, and a surviving parent no longer lists B as a child. A second test should create enough objects from a lone component's `OnDestroy` to force a reallocation, then check that another component destroyed in the same flush still gets its hooks. A third should add a component from an `OnDestroy` on a dying object and expect `OnDisable` and then `OnDestroy` on the newcomer, provided that it was awoken and live.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -229,21 +230,27 @@
 }
 
 // Runs the last hooks and tells the listeners, but releases no memory; FlushDestroyed does that
-// afterwards. Every component is disabled before the first OnDestroy, so that hook never runs
-// beside a sibling still live. A component that was never awoken gets no OnDestroy.
+// afterwards. The components are disabled before the first OnDestroy, so that hook does not run
+// beside a sibling still waiting for its OnDisable; one that an OnDestroy adds to the object is
+// disabled and destroyed when its turn comes. A component that was never awoken gets no OnDestroy.
 void Scene::FreeObject(GameObject* o) {
-    for (auto& c : o->components_) {
-        if (c->live_) {
-            // Cleared before the hook, so code reached from OnDisable already sees the component
-            // as off.
-            c->live_ = false;
-            c->OnDisable();
-            NotifyDisabled(c.get());
-        }
-    }
-    for (auto& c : o->components_) {
+    auto disable = [this](Component* c) {
+        if (!c->live_) return;
+        // Cleared before the hook, so code reached from OnDisable already sees the component as
+        // off.
+        c->live_ = false;
+        c->OnDisable();
+        NotifyDisabled(c);
+    };
+    // Both loops go by index and read the size each time: a hook may add a component to this
+    // object, which can reallocate the list.
+    for (size_t i = 0; i < o->components_.size(); ++i) disable(o->components_[i].get());
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        // Does something only for one that became live after the loop above.
+        disable(c);
         if (c->awoken_) c->OnDestroy();
-        for (auto& l : destroyListeners_) l(c.get());
+        for (auto& l : destroyListeners_) l(c);
     }
     for (auto& l : destroyListeners_) l(o);
 }
@@ -253,8 +260,10 @@
         // Cleared before the work, so a request made by a hook during this round leads to another
         // round.
         pendingDestroy_ = false;
-        // Components destroyed on their own.
-        for (auto& o : objects_) {
+        // Components destroyed on their own. The objects are taken by index, because a hook may
+        // create objects, which can reallocate the list.
+        for (size_t at = 0; at < objects_.size(); ++at) {
+            GameObject* o = objects_[at].get();
             auto& comps = o->components_;
             for (size_t i = 0; i < comps.size();) {
                 Component* c = comps[i].get();
@@ -268,7 +277,7 @@
                     }
                     if (c->awoken_) c->OnDestroy();
                     for (auto& l : destroyListeners_) l(c);
-                    NotifyHierarchyChanged(o.get());
+                    NotifyHierarchyChanged(o);
                     // Has to come before the erase, which frees the component the lists still
                     // point to.
                     LeaveHookLists(c);
@@ -279,12 +288,19 @@
                 }
             }
         }
-        // Whole objects: hooks first for all of them, then detach and free.
+        // Whole objects: hooks first for all of them, then detach and free. A hook may destroy
+        // further objects, so the search repeats until it finds nothing new: when A's OnDestroy
+        // destroys B, the first search gives A, the second B, the third none.
         std::vector<GameObject*> dying;
-        for (auto& o : objects_)
-            if (o->destroyed_) dying.push_back(o.get());
+        std::unordered_set<const GameObject*> found;
+        for (size_t hooked = 0;;) {
+            // No hook runs during the search itself, so objects_ cannot change under it.
+            for (auto& o : objects_)
+                if (o->destroyed_ && found.insert(o.get()).second) dying.push_back(o.get());
+            if (hooked == dying.size()) break;
+            for (; hooked < dying.size(); ++hooked) FreeObject(dying[hooked]);
+        }
         if (dying.empty()) continue;
-        for (GameObject* o : dying) FreeObject(o);
         ForgetDestroyedObjects();
         std::erase_if(moves_, [](const Transform* t) { return t->gameObject_->destroyed_; });
         for (GameObject* o : dying) {
@@ -299,6 +315,8 @@
                 t.AddWatchesAbove(-static_cast<int64_t>(t.watchedBelow_));
             }
         }
+        // Frees exactly the objects in `dying`: no hook has run since the last search, so nothing
+        // else can be marked.
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
     }
 }
